Posting a shape read holds the `ShapeReads` lock for the whole start of a thread, so another request that posts at that moment waits for a start it has no part in. Posting should hold the lock only for bookkeeping, while reads still run side by side up to the same limit and `stop` still joins every thread, including one that is starting as it is called. The reads that `stop` drops, or that `post` turns down, should likewise be destroyed without the lock held, and a dropped read should count as ended side work only once it is gone.

`post` takes `mutex_` in its first line and keeps it until it returns. When it decides that a thread is needed, it calls `util::start_thread` under that lock. That call does more than create the thread: it also waits until the new thread has taken its thread-local storage. Any other caller that wants `mutex_` meanwhile waits for all of it, and a worker that comes back for its next read probably does too. These reads run on their own threads so that a request is not charged for work beyond its own answer, so this wait is in the wrong place.

The lock is also held while reads are destroyed. `stop` calls `queue_.clear()` under it, and `post` calls `queue_.pop_back()` under it when there is no thread at all. A `Read` is a `std::function`, so destroying it runs the destructors of whatever the caller captured. If one of those reached back into the same object, it would block on a lock its own thread holds. `stop` also calls `side_work_ended` for the whole queue before it clears it, so the process counts that work as finished while its captures are still alive.

Simply unlocking around the start is not enough, because the lock protects three things at once: the limit of `THREADS`, the guarantee that `stop` finds every thread in `threads_`, and the decision to refuse a read when no thread exists. I need a record of a start in progress, and I want it without a new member. `StackThread` is default constructible and then not joinable, so an empty element in `threads_` can be that record. It counts towards `threads_.size()`, so two posts cannot both claim the last place.

After the start, `post` takes the lock again, looks for an element that is not joinable, and either moves the thread into it or erases it. It need not be the element this post added. Empty places are interchangeable, and an index remembered from before could be wrong if another post had erased its own place meanwhile. The start goes through a small helper that turns `std::system_error` and `std::bad_alloc` into a thread that is not joinable. Neither failure can therefore leave `post` with the mutex released while its `MutexLock` still expects to own it.

The order of queueing and starting has to change as well. At present the read is pushed first and popped from the back if no thread could be had. Once the lock is released in between, the back of the queue may be another caller's read, so that `pop_back` would drop the wrong one. I push only after the start is settled. A read that is turned down then stays in the parameter `read`, and the lock is released before it is destroyed.

The test for needing a thread must follow. Today it is `idle_ < queue_.size()` with the new read already in the queue, which equals `idle_ <= queue_.size()` before the push. A thread that is still being started has a read coming that is not queued yet, so the number of such threads goes on the right-hand side. The address-space check likewise asks for room for those threads plus one. With no start in progress, both conditions decide as they do now.

Take two requests, P and Q, that post at the same time with no threads yet. Under the present lines P holds the lock through its start, and Q waits, then probably starts the second thread itself, so the two starts run one after the other. Under the new lines P adds an empty place and releases the lock. Q then sees `idle_` 0, an empty queue and one start in progress: 0 <= 1 holds, `threads_.size()` is 1 and below the limit of 2, and its start overlaps P's. If P's thread is already idle before P has the lock again, Q sees 1 <= 0 + 1 and still starts its own. Without the extra term it would compare 1 <= 0, hand its read to P's thread, and could leave that read waiting behind P's.

One case still has to wait. If every entry in `threads_` is an empty place, a third post cannot know whether any thread will come to exist, and answering true could strand its read. It therefore awaits the point where one thread is joinable or no start is pending. As soon as one thread is there, a post does not wait for another caller's start. If all starts fail, `threads_` is empty and the post returns false, as it does today when there is no thread.

`stop` can now arrive during a start. It sets `stopping_` and then awaits that no place is empty before it moves `threads_` out, so the thread being started is joined with the others. The post that started it takes the lock again, fills its place, sees `stopping_` and returns false. There is no circular wait, because that post needs only the mutex, which `Await` releases.

For the dropped reads, the obvious approach is to swap `queue_` into a local deque and let that go out of scope. However, the header promises that `stop`, which the destructor runs, allocates nothing, and a default-constructed `std::deque` allocates in libstdc++. I take the reads out one at a time instead. With three reads queued, the present code reports 3 ended and then clears them under the lock. The new loop goes round three times, destroying one read outside the lock each time and then reporting that one ended. I raise `running_` for each, so that `settle` does not return while the last one is still being destroyed, and the existing `running_ = 0` at the end of `stop` resets it.

There is one small side effect. When memory for the queue runs out, `post` may already have started a thread, which then stays idle in `threads_`. The read is still refused with nothing queued, and the thread serves the next post or is joined by `stop`, so I accept that.

Tests should pin down that reads posted from several threads at once all run, that two of them can run side by side, and that `stop` racing with posts returns with no side work pending. A queued read whose capture calls `post` from its destructor should let `stop` finish, with that inner `post` returning false. That last case is deterministic and would hang on the present code.

@@ -1,5 +1,6 @@
 #include "store/rocks/shape_reads.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,30 +13,70 @@
 
 namespace quarn::store::rocks {
 
+namespace {
+
+// The places in the list whose thread is still being started (post).
+std::size_t being_started(const std::vector<util::StackThread>& threads) {
+  return static_cast<std::size_t>(
+      std::ranges::count(threads, false, &util::StackThread::joinable));
+}
+
+// The thread started, or one not joinable when the system refuses it or memory is short.
+template <class Body>
+util::StackThread try_start(Body body) noexcept {
+  try {
+    return util::start_thread<util::StackThread>(std::move(body));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ShapeReads::post(Read read) {
   absl::MutexLock lock(&mutex_);
   if (stopping_) return false;
+  // Each thread being started is spoken for by the read whose post starts it.
+  const std::size_t starting = being_started(threads_);
+  // A thread refused, or one the address space has no room for beside what a read keeps,
+  // leaves the read to the threads already there, if any.
+  if (idle_ <= queue_.size() + starting && threads_.size() < THREADS &&
+      util::room_for_threads(starting + 1, READ_MARGIN)) {
+    // A place in the list first: it counts as a thread while the lock is given up.
+    bool placed = false;
+    try {
+      threads_.reserve(THREADS);
+      if (!stop_.stop_possible()) stop_ = std::stop_source();
+      threads_.emplace_back();
+      placed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (placed) {
+      auto body = [this, stop = stop_.get_token()] { run(stop); };
+      mutex_.Unlock();  // nobody else waits for the start
+      util::StackThread thread = try_start(std::move(body));
+      mutex_.Lock();
+      // Any empty place will do: they are all alike.
+      const auto place = std::ranges::find(threads_, false, &util::StackThread::joinable);
+      if (thread.joinable()) {
+        *place = std::move(thread);
+      } else {
+        threads_.erase(place);
+      }
+    }
+  }
+  // While there are only threads being started, whether any will run the read is still open.
+  mutex_.Await(absl::Condition(
+      +[](ShapeReads* reads) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+        const std::size_t pending = being_started(reads->threads_);
+        return pending == 0 || pending < reads->threads_.size();
+      },
+      this));
+  if (stopping_ || threads_.empty()) return false;
   try {
     queue_.push_back(std::move(read));
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // A thread refused, or one the address space has no room for beside what a read keeps,
-  // leaves the read to the threads already there, if any.
-  if (idle_ < queue_.size() && threads_.size() < THREADS &&
-      util::room_for_threads(1, READ_MARGIN)) {
-    // Room in the list first: a thread started and then dropped would wait for this lock.
-    try {
-      threads_.reserve(THREADS);
-      if (!stop_.stop_possible()) stop_ = std::stop_source();
-      threads_.push_back(util::start_thread<util::StackThread>(
-          [this, stop = stop_.get_token()] { run(stop); }));
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (threads_.empty()) {
-    queue_.pop_back();
     return false;
   }
   util::side_work_queued();
@@ -88,13 +129,31 @@
   {
     absl::MutexLock lock(&mutex_);
     stopping_ = true;
-    util::side_work_ended(static_cast<long>(queue_.size()));
-    queue_.clear();
+    // A thread being started is joined too, once its post has put it in its place.
+    mutex_.Await(absl::Condition(
+        +[](ShapeReads* reads) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+          return being_started(reads->threads_) == 0;
+        },
+        this));
     threads = std::move(threads_);
     threads_.clear();
     stop = std::exchange(stop_, std::stop_source(std::nostopstate));
   }
   stop.request_stop();
+  // The reads not started go one at a time, without the lock, and each before it counts as
+  // ended; a second deque to move them to could allocate.
+  for (;;) {
+    Read dropped;
+    {
+      absl::MutexLock lock(&mutex_);
+      if (queue_.empty()) break;
+      dropped = std::move(queue_.front());
+      queue_.pop_front();
+      ++running_;  // not settled before it is gone; reset below
+    }
+    dropped = nullptr;
+    util::side_work_ended();
+  }
   for (util::StackThread& thread : threads) thread.join();
   absl::MutexLock lock(&mutex_);
   running_ = 0;
